When a name does not convert or an entry file cannot be written, the user is often told the wrong reason. A name cut off inside a UTF-8 character is said to lack a form in the code page, and any converter that fails to open makes the code page "not known". A short write, or an old file that cannot be removed, yields an unrelated system error, and a failure can even read "Success". A plain file in place of a parent folder passes as a folder. Reasons should name the first real cause, and a write the system takes in parts should be completed.

The functions here report failure in two ways. The name conversion returns a reason in words, and the file functions return false and leave the cause in errno, where SystemErrorText reads it. Both ways work only if the reason belongs to the step that failed. In several places it does not, and the user then looks for the trouble in the wrong spot.

I start with Convert. When iconv fails, the code asks whether the text is UTF-8 at all, but only if the fault is EILSEQ. POSIX has a second answer for bad input, EINVAL, which means that the input ends inside a multibyte character. That fault skips the check and reaches the general return, which blames the code page.

A concrete input is the single byte 0xC3, converted for code page 1252. It is the first half of a two-byte character, so iconv returns (size_t)-1 with EINVAL. Today the answer is "has a character without a form in code page 1252", although the text contains no complete character. With EINVAL treated like EILSEQ, the second pass through UTF-16LE fails as well and the answer becomes "is not UTF-8". The sound character U+0100 still converts to UTF-16LE, so it keeps the message about the missing form.

The second pass has a weakness of its own. If its converter cannot be opened, the utf8 flag is false, and the text is called "is not UTF-8" without having been examined. I want that case to say that the check could not be made, with the system's reason. The check then has three outcomes, so I move it into a helper, Utf8Fault, which returns an empty string for sound text. Convert reads more easily that way, and its style of answering with "" or a reason carries over.

The first iconv_open has a similar problem. Any failure is reported as a code page that is not known here. POSIX gives EINVAL for an unsupported conversion, but it also allows ENOMEM and EMFILE, which say nothing about the code page. I keep the present text for EINVAL and give the strerror text for the rest. Likewise, an iconv fault that is neither EILSEQ nor EINVAL is no judgement on the text, so it gets a neutral "cannot be converted" with the cause.

I considered making the conversion messages richer, for example by naming the offending character. That would alter texts that are correct today, and tests or scripts may compare them. The manifest code, for one, takes the returned string as its reason. The existing wordings therefore stay, and only the cases in which they are untrue get another one.

WriteEntryFile is the more serious part. It calls write once and compares the count with data.size(). A short count makes ok false, but a short count is not an error to the system, so write leaves errno alone. After that, futimens, fchmod and close still run, and any of them may put its own error there.

Take an entry of 10000 bytes on a disk with room for 4096, at a path where no file exists yet. The unlink fails with ENOENT, open succeeds, and write returns 4096. If the remaining calls succeed, errno most likely still holds ENOENT from the unlink, so a full disk is reported as "No such file or directory". With a loop that goes on after a short count, the second write fails with ENOSPC, and that is the reason the user gets.

The loop also removes a false failure. Linux transfers at most 2147479552 bytes in one write call, so a larger entry fails today even with plenty of room. WriteAll continues from where the last call stopped. It repeats a call that a signal interrupted before any byte was taken, and it treats a count of 0 as EIO so that it cannot spin forever.

For the steps after the data I keep the present behaviour of running each of them even when an earlier one failed, because the descriptor must be closed in any case. What changes is the bookkeeping: an int fault takes errno from the first failure only, and it goes back into errno just before false is returned. Returning early at the first failure would be shorter, but it would need a close on each path and would leave an incomplete file without its read-only mark, which differs from today. On success I leave errno alone, since no caller should read it then.

The unlink before the open ignores its result. If the old file cannot be removed, open with O_EXCL fails with EEXIST and the user reads "File exists", when the true cause may be "Permission denied" on the folder. I return false right after the unlink unless errno is ENOENT, which is the ordinary case of a first extract. This refuses nothing that worked before: if something remains at the path, the exclusive open fails anyway, and if the path cannot be reached or the file system is read-only, the open fails too.

CreateParentFolders accepts EEXIST from mkdir as proof that the folder is there, but mkdir gives the same answer for a plain file. For "out/a/b" with "out/a" a file, it returns true today, and the trouble surfaces only when the entry is opened. Its promise is to return false when a folder cannot be made, so on EEXIST I ask stat and set ENOTDIR if the thing is no folder. I use stat rather than lstat because a link to a folder works as a parent today and must go on working. The unpacking code calls this function and WriteEntryFile in one condition, so a failure there still takes the same branch.

SystemErrorText itself can mislead when errno is 0: glibc's strerror then gives "Success", right behind a message such as "cannot write". The code that reads files already guards against this by testing errno first, whereas the packer's message for its output file appends the text directly. A neutral sentence for 0 helps such callers without any change on their side. It cannot recognise a stale value that is not 0, which is why WriteEntryFile has to keep its own cause.

Tests should pin down that 0xC3 alone gives "is not UTF-8", that U+0100 for code page 1252 keeps its present message, and that an unknown code page is still reported as not known. On the file side, a plain file as parent should make CreateParentFolders return false with errno ENOTDIR, while a link to a folder should pass. Calling WriteEntryFile on a path that is a folder should give the error of the unlink instead of EEXIST. Setting errno to 0 and asking SystemErrorText covers the last case. The short write needs a small file system or a size limit, so it is probably better checked by hand.

@@ -15,6 +15,25 @@
 /* FILETIME ticks (100 ns since 1601) of the Unix epoch */
 #define UNIX_EPOCH_TICKS 116444736000000000LL
 
+// Says what is wrong with text, which did not convert, as UTF-8; "" when it is sound, so that the
+// code page must lack one of its characters. UTF-16 has a form for every Unicode character, so if
+// this pass fails the input itself is at fault.
+static std::string Utf8Fault(const std::string &text)
+{
+    iconv_t validator = iconv_open("UTF-16LE", "UTF-8");
+    /* without this converter nothing is known of text, so text is not blamed */
+    if (validator == (iconv_t)-1) {
+        std::string reason = strerror(errno);
+        return "does not convert, and cannot be checked as UTF-8: " + reason;
+    }
+    std::string check(text.size() * 4 + 4, '\0');
+    char *in = const_cast<char *>(text.data()), *put = &check[0];
+    size_t inLeft = text.size(), outLeft = check.size();
+    bool sound = iconv(validator, &in, &inLeft, &put, &outLeft) != (size_t)-1;
+    iconv_close(validator);
+    return sound ? "" : "is not UTF-8";
+}
+
 // Carries names between UTF-8 and a code page, and entry files to and from the disk, with POSIX
 // calls. Both directions of a name go through one iconv routine that answers "" or a reason in
 // words. Two helpers turn 100 ns ticks since 1601 into timespec and back, so the last-write time
@@ -25,8 +44,14 @@
                            const std::string &to, std::string &out)
 {
     iconv_t converter = iconv_open(to.c_str(), from.c_str());
-    if (converter == (iconv_t)-1)
-        return "code page " + (from == "UTF-8" ? to : from).substr(2) + " is not known here";
+    if (converter == (iconv_t)-1) {
+        // Only EINVAL speaks of the code page; the others are a want of memory or descriptors.
+        int openFault = errno;
+        std::string page = "code page " + (from == "UTF-8" ? to : from).substr(2);
+        if (openFault == EINVAL)
+            return page + " is not known here";
+        return page + " cannot be opened: " + strerror(openFault);
+    }
     // Four bytes of room for each input byte; the four extra keep the buffer from being empty when
     // text is.
     out.assign(text.size() * 4 + 4, '\0');
@@ -40,23 +65,14 @@
     int fault = errno;
     iconv_close(converter);
     out.resize(out.size() - outLeft);
-    if (result == (size_t)-1 && fault == EILSEQ && from == "UTF-8") {
+    // EILSEQ and EINVAL (text ends inside a character) judge text; any other fault does not.
+    if (result == (size_t)-1 && fault != EILSEQ && fault != EINVAL)
+        return std::string("cannot be converted: ") + strerror(fault);
+    if (result == (size_t)-1 && from == "UTF-8") {
         /* a sound UTF-8 character that the code page lacks, or no UTF-8 at all */
-        std::string check;
-        // EILSEQ alone does not tell the two cases apart. UTF-16 has a form for every Unicode
-        // character, so if this second pass fails the input itself is at fault.
-        iconv_t validator = iconv_open("UTF-16LE", "UTF-8");
-        char *again = const_cast<char *>(text.data());
-        size_t againLeft = text.size();
-        check.assign(text.size() * 4 + 4, '\0');
-        char *checkPut = &check[0];
-        size_t checkLeft = check.size();
-        bool utf8 = validator != (iconv_t)-1 &&
-                    iconv(validator, &again, &againLeft, &checkPut, &checkLeft) != (size_t)-1;
-        if (validator != (iconv_t)-1)
-            iconv_close(validator);
-        return utf8 ? "has a character without a form in code page " + to.substr(2)
-                    : "is not UTF-8";
+        std::string utf8Fault = Utf8Fault(text);
+        if (!utf8Fault.empty())
+            return utf8Fault;
     }
     /* glibc's iconv stops at characters without a form (and never guesses a best fit) */
     if (result == (size_t)-1 || result != 0)
@@ -96,8 +112,22 @@
     // From 1, because the slash that begins an absolute path names no folder to make. "/a/b/c"
     // makes "/a" and "/a/b"; the last part is left to the caller.
     for (size_t i = 1; i < path.size(); i++) {
-        if (path[i] == '/' && mkdir(path.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (path[i] != '/')
+            continue;
+        std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
+            return false;
+        // mkdir says EEXIST of a plain file too. stat follows a link, so a link to a folder
+        // serves as that folder.
+        struct stat facts;
+        if (stat(folder.c_str(), &facts) != 0)
+            return false;
+        if (!S_ISDIR(facts.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
     }
     return true;
 }
@@ -114,6 +144,9 @@
 
 std::string SystemErrorText()
 {
+    /* strerror(0) is "Success", which must not stand behind a message of failure */
+    if (errno == 0)
+        return "the system gave no reason";
     return strerror(errno);
 }
 
@@ -160,25 +193,53 @@
     file.lastWriteTime = FromUnixTime(facts.st_mtim);
 }
 
+// Writes the whole of data to file; false with the cause in errno. A short count is no error to
+// the system and sets no errno: the next call takes the rest or says why it cannot (a full disk).
+static bool WriteAll(int file, const std::vector<unsigned char> &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t count = write(file, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        /* no progress and no reason: end here rather than try for ever */
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += (size_t)count;
+    }
+    return true;
+}
+
 bool WriteEntryFile(const std::string &path, const std::vector<unsigned char> &data,
                     const EntryRecord &record)
 {
     /* a read-only file of an earlier extract is replaced, as the setup replaces it */
-    unlink(path.c_str());
+    // When it cannot be removed, that is the cause to tell; open would only say EEXIST.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
     /* a link put there since would be written through: only a new file is taken */
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (file < 0)
         return false;
-    bool ok = data.empty() || write(file, data.data(), data.size()) == (ssize_t)data.size();
+    // The errno of the first failure, which a later call may overwrite; 0 while all is well.
+    int fault = WriteAll(file, data) ? 0 : errno;
     // futimens takes the access time first, then the write time.
     struct timespec times[2] = {ToUnixTime(record.lastAccessTime),
                                 ToUnixTime(record.lastWriteTime)};
     // Set after the data, because writing moves the last-write time. Each call stands before "&&
-    // ok" so that it runs even after a failure, and the descriptor is closed in every case.
-    ok = futimens(file, times) == 0 && ok;
-    ok = fchmod(file, 0444) == 0 && ok;
-    ok = close(file) == 0 && ok;
-    return ok;
+    // fault == 0" so that it runs even after a failure, and the descriptor is closed in every case.
+    if (futimens(file, times) != 0 && fault == 0)
+        fault = errno;
+    if (fchmod(file, 0444) != 0 && fault == 0)
+        fault = errno;
+    if (close(file) != 0 && fault == 0)
+        fault = errno;
+    if (fault == 0)
+        return true;
+    errno = fault;
+    return false;
 }
 
 bool CreationTimesKept()
